When a conversation receives the printed text, each message is formatted twice, even a short one, and plain lines are run through the formatter as well. Make this cheaper for short messages and plain lines, keeping the text and returned counts the same.

With a conversation present, `formatted` calls `vsnprintf` once with a null buffer to learn the length, and again to write the text into a string of that length plus a NUL. The format is therefore interpreted twice for every message, and any number in it is converted twice. `print_line` takes the same route through `print("%s\n", text)`, although it only has to append a line feed. The messages that callers print are mostly a short line with a file name or a number, so the measuring pass is probably about half of the formatting work.

I let the first `vsnprintf` write into a 256-byte buffer on the stack. If the text fits, the string is built from that buffer and the second pass is skipped. A string with 256 bytes reserved up front would also save a pass, but it would usually cost a heap allocation and a fill for each message. The buffer stays uninitialised because only the bytes that `vsnprintf` wrote are read. For `print_line` I build the line directly and hand it to the conversation, since there is nothing to format.

The comparison has to leave room for the NUL: a length of 255 fits in the buffer, while 256 is truncated there and must be formatted again. The first call still works on a copy of the `va_list`, so `values` is intact for that second pass. A negative length still gives empty text. Building the string from pointer and size keeps a zero byte printed by `%c`. `print_line` now needs a non-null text with a conversation too, as `puts` already does without one.

For `"%d"` with 42, the present code measures 2, allocates 3 characters, formats again and pops the NUL; the new code gets `42` from the one call. `print_line("text")` passes `text` and a line feed to the conversation and returns 5 either way, but no longer calls `vsnprintf`. A test should pin down texts of 255 and 256 characters, their returned counts, and the count from `print_line`.

@@ -7,6 +7,7 @@
  */
 #include "support/conversation.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -25,13 +26,16 @@
 std::string formatted(const char* format, std::va_list values) {
   std::va_list again;
   va_copy(again, values);
-  // The first vsnprintf uses up a va_list, so the length is measured on a copy: "%d" with 42 gives
-  // 2, a buffer of 3, and the NUL is then popped. A negative length, a formatting error, gives
-  // empty text.
-  const int length = std::vsnprintf(nullptr, 0, format, again);
+  // Most messages are short, and the first vsnprintf completes them in this buffer. It uses up a
+  // va_list, so it gets a copy. Only a text that does not fit is formatted again, with room for a
+  // NUL that is then popped. A negative length, a formatting error, gives empty text.
+  std::array<char, 256> line;  // left uninitialised: only what vsnprintf wrote is read
+  const int length = std::vsnprintf(line.data(), line.size(), format, again);
   va_end(again);
   if (length < 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // and a NUL
+  const auto size = static_cast<std::size_t>(length);
+  if (size < line.size()) return std::string(line.data(), size);
+  std::string text(size + 1, '\0');  // and a NUL
   std::vsnprintf(text.data(), text.size(), format, values);
   text.pop_back();
   return text;
@@ -78,8 +82,13 @@
 }
 
 int print_line(const char* text) {
-  // puts adds its own line feed, so the conversation path appends "\n" to give the same line.
-  return current_conversation == nullptr ? std::puts(text) : print("%s\n", text);
+  Conversation* const conversation = current_conversation;
+  if (conversation == nullptr) return std::puts(text);
+  // puts adds its own line feed, so the conversation path appends one to give the same line.
+  std::string line(text);
+  line += '\n';
+  conversation->print(Channel::kOutput, line);
+  return static_cast<int>(line.size());
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): likewise
